RepeatForText works out how many copies of an item a text can use in the same branches that decide what to do when the counts exceed that number. The limit starts as a placeholder 0, and one branch leaves the function without setting it, so the rule behind the limit is hard to read or check. Rewrite this part so that the limit is determined in one place, including the case where there is none, and applied separately. Every caller must get the same counts as today.

Once the text length is known, RepeatForText runs through a three-way branch that does two jobs at once. It works out a limit, which is length / copyLength when a copy takes at least one byte and length + 1 when a copy may match nothing and the pattern has no back-references. In those same branches it also changes the repeat: the first sets never, and the second lowers the minimum. The third branch returns early because no limit applies. The variable limit is declared as 0 before all this, and that 0 means nothing until a branch overwrites it.

The trouble is that 0 is also a real limit. A one-byte item on an empty text has length / copyLength equal to 0, so a reader must trace the branches to see that the placeholder never reaches the comparison with repeat.maximum. The reason why back-references rule out a limit is not explained at that branch either. Nothing gives a wrong result today, but anyone who adjusts the rule for one kind of copy has to re-check the minimum handling and the early returns as well.

I want the limit to come from a small file-local function, UsefulCopies, that returns std::optional<std::uint64_t>. An empty optional says plainly that the counts stay as written, and 0 stays an ordinary value. A reserved number for "no limit" would bring back the ambiguity I am removing. I could also move the final cut of the maximum into a helper, but it is already one self-contained block, so it only needs to read the limit through the optional. Since no other file needs the function, an anonymous namespace is the right home and the header stays as it is.

The order of the tests inside UsefulCopies matters. The copy length has to be checked before hasBackReferences, because an item whose copies take bytes gets a limit even in a pattern with back-references. The cap at Repeat::kCountCeiling must move along with the length, since it keeps length + 1 from overflowing for a huge textLength. MinimumCopyLength is asked once more when the minimum exceeds the limit, which is cheap because it only returns a stored fact.

With the limit in hand, the minimum needs a single comparison. If it exceeds the limit and a copy takes bytes, the copies cannot fit, so never is set and the function returns with the other counts untouched. If a copy may match nothing, the minimum drops to the limit. That equals the present std::min, because a minimum at or below the limit is left alone in both forms.

Take (ab){4} on a text of 6 bytes. The present lines compute 6 / 2 = 3, find 4 > 3 and set never; the new ones get 3 from UsefulCopies and do the same. For (a?){100} on 3 bytes without back-references, the limit is 4 both ways, so the minimum becomes 4. The maximum of 100 is still above 4 and the item is a group, so the repeat becomes unbounded with maximum 4. If the pattern has back-references, both forms leave 100 and 100 as written.

The callers in Nfa.cpp, Pcre2Text.cpp, Program.cpp and WorkBound.cpp pass the same three arguments and need no change; Nfa.cpp always passes false for hasBackReferences. A test should pin the two examples above, the back-reference variant, and a{0,5} on an empty text, where the maximum becomes 0. It should also cover a minimum exactly equal to the limit, such as a{5} on 5 bytes, which must not set never.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace qs::pattern {
+
+namespace {
+
+// The most copies of the item that a text of textLength bytes can use. Of copies that take
+// bytes, as many as fit. Of copies that may match nothing, one more than the text has bytes,
+// as further copies all match nothing; no limit there if the pattern has back-references, as
+// a copy that matches nothing may still change what a group captured.
+std::optional<std::uint64_t> UsefulCopies(const Item& item, bool hasBackReferences, std::size_t textLength) {
+    const std::uint64_t length = std::min<std::uint64_t>(textLength, Repeat::kCountCeiling);
+    const std::uint64_t copyLength = MinimumCopyLength(item);
+    if (copyLength >= 1) return length / copyLength;
+    if (hasBackReferences) return std::nullopt;
+    return length + 1;
+}
+
+}  // namespace
 
 std::uint64_t EngineRepeat::Pieces() const {
     const auto pieces = [](std::uint64_t count) { return (count + kLargestEngineCount - 1) / kLargestEngineCount; };
@@ -29,29 +45,25 @@
         return repeat;
     }
     if (!textLength) return repeat;
-    const std::uint64_t length = std::min<std::uint64_t>(*textLength, Repeat::kCountCeiling);
-    const std::uint64_t copyLength = MinimumCopyLength(item);
-    std::uint64_t limit = 0;
-    if (copyLength >= 1) {
-        limit = length / copyLength;
-        if (repeat.minimum > limit) {
+    const std::optional<std::uint64_t> limit = UsefulCopies(item, hasBackReferences, *textLength);
+    if (!limit) return repeat;
+    if (repeat.minimum > *limit) {
+        // Copies that take bytes do not fit in the text; of copies that may match nothing,
+        // those beyond the limit change nothing.
+        if (MinimumCopyLength(item) >= 1) {
             repeat.never = true;
             return repeat;
         }
-    } else if (!hasBackReferences) {
-        limit = length + 1;
-        repeat.minimum = std::min(repeat.minimum, limit);
-    } else {
-        return repeat;
+        repeat.minimum = *limit;
     }
     // Beyond the limit a count is never used. A group is copied once per count, so it is better
     // left without an upper count; so is a count PCRE2 would take in several pieces.
-    if (!repeat.unbounded && repeat.maximum > limit) {
-        if (item.kind == ItemKind::Group || limit > kLargestEngineCount) {
+    if (!repeat.unbounded && repeat.maximum > *limit) {
+        if (item.kind == ItemKind::Group || *limit > kLargestEngineCount) {
             repeat.unbounded = true;
             repeat.maximum = repeat.minimum;
         } else {
-            repeat.maximum = limit;
+            repeat.maximum = *limit;
         }
     }
     return repeat;
